When a file is replaced or a secret file is created, its content is synced to the disk, but the directory entry that gives it its name is not. After a power cut the old file can be back, or a new token can be gone, although the call returned true. Once the file is under its name, please sync the directory that holds it, also when the path is a symbolic link to a file elsewhere. Return values stay as they are. A failed directory sync is reported as a warning, except where the file system does not support it.

Replacing a file ends in `file.commit()`, which flushes, syncs and renames, and then the function returns true. Creating a secret file ends in `::link()`, and the function returns `linked`. Both operations change a directory: the rename points an existing name at new content, and the link adds a name. Neither path syncs that directory afterwards.

On POSIX systems the sync of a file covers the file and not necessarily the directory entry that leads to it. The kernel may write the entry some time later. If the power fails in between, the content can be safe on the disk while the name still leads to the old file, or to none. Atomicity does not suffer, because the reader finds either the old or the new content. What suffers is the promise in the return value, since true is supposed to mean that the file was replaced. The service creates a secret file this way and also stores its notification recipients and ini settings through the replacing call, so a setting that was confirmed can silently revert.

The remedy is to open the containing directory and call `fsync` on it once the name is in place. I put this in `syncDirectory`, which returns 0 or an errno value, and let `syncName` find the directory and report a failure. Both functions live beside `writeReplacing`, so replacing and creating share them. A global `sync()` would be shorter, but it would flush unrelated data of the whole machine. Another flush of the file itself would not help, because the entry does not belong to the file.

Finding the right directory needs care. `QSaveFile` writes through a symbolic link, so the rename happens next to the link's target and not next to the link. Suppose `/etc/app/app.ini` is a link to `/data/app.ini`. The directory part of the given path is `/etc/app`, where nothing changed. `syncName` therefore takes `canonicalFilePath()` after the commit, gets `/data/app.ini`, and syncs `/data`. For a regular file at `/data/app.ini` the result is the same directory. If another process removes the file before this step, the canonical path is empty and `syncName` returns, because there is no name left to preserve.

The next question is what a failed directory sync should do to the result. Returning false would be misleading, because at that point the new content already stands under the name, and a caller would reasonably take false to mean that the old file is still there. For creation it would be worse: a second attempt would meet the file that the first one made. So the result stays true, and a warning says that the file is written but its directory cannot be synced. An I/O error on `/data` gives `fileWriteAll: /data/app.ini is written, but its directory cannot be synced:` followed by the system's text for that error.

Not every error deserves that warning. Some file systems do not implement syncing a directory and answer `EINVAL` or `ENOTSUP`. An administrator can do nothing about this, and the message would repeat on each write, so `syncDirectory` turns these two values from `fsync` into 0. An interrupted `open` or `fsync` is repeated while errno is `EINTR`. A directory that the process may write to but not read cannot be opened with `O_RDONLY`; that case does produce the warning, which is right, because the durability is really in doubt there.

Creation has one more detail. After a successful `link()` the same content has two names, the wanted one and the temporary one, and `temporary` would drop its own name only when it goes out of scope. A sync before that moment would make both names durable, and a crash shortly afterwards could leave the temporary one behind. I call `temporary.remove()` first, so that a single sync covers the new name and the removal. When `link()` fails, neither step runs. With `EEXIST` the function still returns false without a warning, and with any other errno it still prints the same text.

The cost is one directory sync per successful write, which can take noticeable time on a slow disk. These are settings and secrets written now and then, probably not in a tight loop, so I accept that. The code needs `fcntl.h` for `open` and its flags; `fsync` and `close` come from `unistd.h`, which is already included.

A unit test cannot cut the power, so durability itself stays outside its reach. What a test can pin down is the behaviour around it. Replacing a file through a symbolic link should return true, leave the link in place and put the new bytes in the target. After a successful creation, the directory should hold the new file and no leftover temporary one. A second creation under the same name should still return false and leave the first content alone.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 QByteArray fileReadAll(const QString &path, bool *ok)
@@ -28,6 +29,42 @@
 const QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 const QFileDevice::Permissions OwnerAndGroupRead = OwnerOnly | QFileDevice::ReadGroup;
 
+// Returns 0, or the errno of what failed.
+int syncDirectory(const QString &directory)
+{
+    int fd = -1;
+    do {
+        fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems cannot sync a directory; nobody can do anything about it there.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// A name is kept in the directory, not in the file: until the directory is synced too, a power
+// cut can undo a rename or a link whose content is already on the disk. The file stands under
+// its name by now, so a failure is only a warning and the caller still reports success.
+void syncName(const char *caller, const QString &path)
+{
+    // QSaveFile writes through a symbolic link: the directory that changed is the target's.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    // Empty when somebody removed the file meanwhile: no name is left to keep.
+    if (target.isEmpty())
+        return;
+    const int error = syncDirectory(QFileInfo(target).absolutePath());
+    if (error != 0) {
+        qWarning("%s: %s is written, but its directory cannot be synced: %s", caller, qPrintable(path),
+                 std::strerror(error));
+    }
+}
+
 bool writeReplacing(const QString &path, const QByteArray &bytes, bool secret)
 {
     QSaveFile file(path);
@@ -47,11 +84,13 @@
         file.cancelWriting();
         return false;
     }
-    // commit() flushes, syncs and renames; a disk that fills up shows here.
+    // commit() flushes, syncs the content and renames; a disk that fills up shows here.
     if (!file.commit()) {
         qWarning("fileWriteAll: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return false;
     }
+    // The rename itself is not synced by commit().
+    syncName("fileWriteAll", path);
     return true;
 }
 
@@ -83,5 +122,11 @@
     const bool linked = ::link(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(path).constData()) == 0;
     if (!linked && errno != EEXIST)
         qWarning("fileCreateSecret: cannot create %s: %s", qPrintable(path), std::strerror(errno));
+    if (linked) {
+        // Removed here and not at the end of the scope: one sync then covers the new name
+        // and the end of the temporary one.
+        temporary.remove();
+        syncName("fileCreateSecret", path);
+    }
     return linked;
 }
